The error tests spell out subsystem, generic code and sub code field by field each time they build a RuntimeError by hand, which buries what sets each error apart. State that identity in one short line per error, with the same errors being built as today.

A RuntimeError is identified by three fields: subsystem, gen_code and sub_code. The test code writes those three assignments out in three places: in open_error, and for no_alias and bare in the NamesFileBeforeOperation test. In that test the repetition hides the interesting part. What matters about no_alias is that it has an operation and no filename, and what matters about bare is that it has neither, yet a reader has to get through nine lines of declarations and assignments to see this.

I want a small file-local helper that takes the three identifying values, leaves the other fields at their defaults and returns the error. open_error can start from it and then add its file name, OS code and permissions, while no_alias and bare become one declaration each. Designated initializers would also shorten the two locals, but they would still repeat the three field names at each site. Reusing open_error for these two does not fit either, because it fills in a filename and an OS code, and bare must have neither. The helper is probably best kept in this file, since it only serves errors that these tests build by hand.

The resulting values must not move. Today open_error("supplrs.dbf", 2) yields subsystem "DBFNTX", gen_code kOpen, sub_code 1001, filename "supplrs.dbf" and os_code 2, and it yields the same through the helper. Likewise bare is "DBFNTX", kNotIndexed, 1201 with an empty operation and filename before and after, and own_text still copies it and sets only its description. For no_alias, the operation "ILOOKUP" stays a separate assignment, so it stands out as the one thing added to the identity.

The helper should set nothing beyond its three parameters, because a default such as os_code 0 is part of what a bare error means. A one-line comment says so. No new test is needed: the existing expectations stay as they are and should pin the same messages as before.

@@ -17,11 +17,17 @@
 namespace vx {
 namespace {
 
+// An error with only its subsystem and codes set; every other field keeps its default.
+RuntimeError coded_error(const char* subsystem, GenCode gen_code, int sub_code) {
+  RuntimeError e;
+  e.subsystem = subsystem;
+  e.gen_code = gen_code;
+  e.sub_code = sub_code;
+  return e;
+}
+
 RuntimeError open_error(const char* file, int os_code) {
-  RuntimeError e;
-  e.subsystem = "DBFNTX";
-  e.gen_code = GenCode::kOpen;
-  e.sub_code = 1001;
+  RuntimeError e = coded_error("DBFNTX", GenCode::kOpen, 1001);
   e.filename = file;
   e.os_code = os_code;
   e.can_retry = true;
@@ -32,15 +38,9 @@
 TEST(ErrorMessage, NamesFileBeforeOperation) {
   RuntimeError named = open_error("supplrs.dbf", 2);
   named.operation = "DBUSEAREA";
-  RuntimeError no_alias;
-  no_alias.subsystem = "BASE";
-  no_alias.gen_code = GenCode::kNoAlias;
-  no_alias.sub_code = 1002;
+  RuntimeError no_alias = coded_error("BASE", GenCode::kNoAlias, 1002);
   no_alias.operation = "ILOOKUP";
-  RuntimeError bare;
-  bare.subsystem = "DBFNTX";
-  bare.gen_code = GenCode::kNotIndexed;
-  bare.sub_code = 1201;
+  RuntimeError bare = coded_error("DBFNTX", GenCode::kNotIndexed, 1201);
   RuntimeError own_text = bare;
   own_text.description = "Something else";
 
